A look that asks for zero lines should tell a file's format and nothing else. Today it goes wrong in two ways. For a plain text file it reads on to the end of the file and returns a preview of text that was not asked for. For a compressed file it decompresses nothing, so a BAM or BCF file inside gzip is reported only by its outer container. A zero-line look should name the format inside as well, leave the preview empty, and begin with a small read, so that callers can identify files cheaply. Looks for one or more lines must give the results they give today.

The `lines` argument of `look_at_file` is an ordinary count, and zero is a sensible value for it: the caller wants to know what the file is, without any of its text. `head -n 0` prints nothing, and the preview is meant to match the output of `head`. The present code has no notion of such a look. Zero goes through the same conditions as every other count, and the compressed path and the plain path each do the wrong thing with it.

On the compressed path, the loop in `decompress_start` runs while `line_breaks(out) < lines`. With `lines` at 0 and `out` empty, that test is `0 < 0`, which is false, so the loop body never runs. `look_inside` then calls `detect_inside` on an empty string and recognises nothing. The format stays whatever `detect_raw` gave for the outer container. A gzip file holding BAM data is therefore named as BAM by a look for 3 lines, but not by a look for 0 lines.

On the plain path the mistake goes the other way. The loop continues until `feed_lines` returns true or the file ends. By its comment, `feed_lines` returns true once line `lines` is complete or the data turns out not to be text. No line break completes line zero, so for good text the loop only stops at the end of the file or at the deadline. A file holding `text` and a line break gives the preview `text` for a zero-line look, and a very large file is read in full for a preview that nobody wanted.

The cause on the compressed side is that one condition stands for two needs. The decompressed start has to hold the requested lines, but it also has to hold enough bytes for `detect_inside`. For one line or more, the second need is met by accident, because the first step already asks for `kDecompressStep` bytes, which is 512, while `kMagicBytes` is 32. I want that second need stated, so I add `holds_enough`, which requires at least `kMagicBytes` bytes and at least `lines` line breaks.

With `holds_enough` in the loop condition, a zero-line look at compressed BAM data starts with an empty `out`, which is too short, so the body runs once with a limit of 512. After that step `out` holds 512 bytes, or less if the data ended, and both halves of the condition are met at 512 bytes. `detect_inside` then sees the real start of the data and can name it. The preview stays empty and `decompressed` stays false.

For positive counts the loop behaves as before. While `out` is empty, both the old and the new condition ask for another step. Once a step has filled its limit, `out` holds at least 512 bytes, so the size test is already satisfied and only the line count decides. The bound of `kDecompressedBytes` remains in the condition, so data without line breaks still stops there.

If the compressed data holds no known format, `look_inside` has to stop before it builds a preview. Otherwise the 512 decompressed bytes would go to `feed_lines` with a count of zero, and the mistake of the plain path would appear here too. An early return when `lines` is 0, placed directly after the `detect_inside` check, is enough, because by then the format question has been answered.

For plain data, `look_at_file` should enter the preview branch only when `lines` is above 0. I considered making `feed_lines` return true at once for zero, which would also suppress the text. That would still set up a `PreviewBuilder` and call `finish` for a result that is known to be empty, and it would hide the decision in a helper about line breaks. I prefer the decision to stand in the branch itself. Since the preview is now an optional step, I move its loop into `preview_text`, next to `look_inside`, so that `look_at_file` only chooses between the two.

Moving the loop changes one control path. On `timed_out` the old code returned `look` directly, while `preview_text` returns to `look_at_file`, which goes on to the final deadline check. That check can only reset a preview that was never set and clear `decompressed`, which is still false on this path. The caller gets the same `FileLook`.

The first read also deserves attention. It asks for `kChunk`, 128 KiB, which makes sense when the text is about to be previewed from the same buffer. A look for the format alone needs 32 bytes of a plain file and usually little more of a gzip file, so I let its first read ask for `kFormatChunk`, 4 KiB. Any further reads in `decompress_start` keep the full chunk. That matters for bzip2, where a whole block may have to arrive before any output appears, and many small reads would probably be slower on a network mount.

Some neighbouring cases need no new handling. Corrupt data and an expired deadline still make `decompress_start` return false, and the outer format is kept. A compressed file that is cut short cannot be cut before its requested lines when none are requested, so `detect_inside` judges whatever bytes came out. I leave a `chars` of zero alone, because what `PreviewBuilder` returns for it still has to be checked and it is a separate question from the number of lines.

Tests should pin down the zero-line look directly. A plain file holding `text` and a line break should give an empty `FileLook`, where today the preview is `text`. Gzip data that starts as BAM should give the same format for 0 lines as for 3. Gzip text with 0 lines should keep its container format, with no preview and `decompressed` false. A replaced `read` in `ReadOps` could also record that the first request is 4 KiB and that a large plain file is not read any further. The existing tests with counts of 3 and 5 already guard the ordinary looks.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 128 * 1024;
+// The first read of a look for no lines, which wants the format alone: the
+// start of the file tells it, and gzip data seldom needs more than this to
+// tell what is inside.
+constexpr std::size_t kFormatChunk = 4 * 1024;
+static_assert(kFormatChunk >= kMagicBytes && kFormatChunk <= kChunk);
 
 // Feeds `data` up to the line break that completes line `lines`; true once
 // nothing more is wanted (that line is complete or the text is not text).
@@ -40,15 +45,22 @@
     return n;
 }
 
-// The start of a compressed file's data, decompressed in steps until its
-// first `lines` lines are there or kDecompressedBytes are; false when the
-// data is corrupt, or cut before those lines, or reading ran out of time.
+// Whether the decompressed start `out` holds all that a look for `lines`
+// lines needs: those lines and, since a look for no lines still tells the
+// format, the bytes that detect_inside goes by.
+bool holds_enough(std::string_view out, std::size_t lines) {
+    return out.size() >= kMagicBytes && line_breaks(out) >= lines;
+}
+
+// The start of a compressed file's data, decompressed in steps until it
+// holds enough for `lines` lines or kDecompressedBytes are there; false when
+// the data is corrupt, or cut before those lines, or reading ran out of time.
 bool decompress_start(std::string &out, Compression kind, BoundedReader &reader, char *buf,
                       std::string_view in, bool at_end, std::size_t lines) {
     using Status = Decompressor::Status;
     Decompressor decompressor(kind, out);
     std::size_t limit = 0;
-    while (line_breaks(out) < lines && out.size() < kDecompressedBytes) {
+    while (!holds_enough(out, lines) && out.size() < kDecompressedBytes) {
         limit = std::min(limit + kDecompressStep, kDecompressedBytes);
         Status status;
         while ((status = decompressor.feed(in, limit)) == Status::more) {
@@ -82,11 +94,30 @@
         look.format = std::move(inside);
         return;
     }
+    if (lines == 0) return;  // only the format was wanted
     PreviewBuilder builder(chars);
     std::size_t seen = 0;
     feed_lines(builder, out, lines, seen);
     look.preview = builder.finish(/*cut=*/out.size() >= kDecompressedBytes);
     look.decompressed = look.preview.has_value();
+}
+
+// The preview of plain data that starts with `piece`, read on until its
+// first `lines` lines are there; none when reading ran out of time.
+void preview_text(FileLook &look, BoundedReader &reader, char *buf, std::string_view piece,
+                  bool at_end, std::size_t lines, std::size_t chars) {
+    PreviewBuilder builder(chars);
+    std::size_t seen = 0;
+    while (!feed_lines(builder, piece, lines, seen) && !at_end) {
+        std::size_t got = 0;
+        switch (reader.next(buf, kChunk, got)) {
+        case BoundedReader::Status::timed_out: return;
+        case BoundedReader::Status::end: at_end = true; break;
+        case BoundedReader::Status::data: break;
+        }
+        piece = std::string_view(buf, got);
+    }
+    look.preview = builder.finish();
 }
 
 }  // namespace
@@ -109,12 +140,14 @@
     char *buf = buffer.get();
     BoundedReader reader(fd.get(), deadline, ops);
 
-    // Enough of the start to tell the format.
+    // Enough of the start to tell the format. A preview is made from the same
+    // bytes, so a look for one asks for a whole chunk at once.
+    const std::size_t chunk = lines == 0 ? kFormatChunk : kChunk;
     std::size_t have = 0;
     bool at_end = false;
     while (have < kMagicBytes && !at_end) {
         std::size_t got = 0;
-        switch (reader.next(buf + have, kChunk - have, got)) {
+        switch (reader.next(buf + have, chunk - have, got)) {
         case BoundedReader::Status::timed_out: return look;
         case BoundedReader::Status::end: at_end = true; break;
         case BoundedReader::Status::data: have += got; break;
@@ -125,20 +158,8 @@
     look.format = std::move(raw.name);
     if (raw.compression) {
         look_inside(look, *raw.compression, reader, buf, first, at_end, lines, chars);
-    } else if (look.format.empty()) {
-        PreviewBuilder builder(chars);
-        std::size_t seen = 0;
-        std::string_view piece = first;
-        while (!feed_lines(builder, piece, lines, seen) && !at_end) {
-            std::size_t got = 0;
-            switch (reader.next(buf, kChunk, got)) {
-            case BoundedReader::Status::timed_out: return look;
-            case BoundedReader::Status::end: at_end = true; break;
-            case BoundedReader::Status::data: break;
-            }
-            piece = std::string_view(buf, got);
-        }
-        look.preview = builder.finish();
+    } else if (look.format.empty() && lines > 0) {
+        preview_text(look, reader, buf, first, at_end, lines, chars);
     }
     if (Clock::now() > deadline) {
         look.preview.reset();
